When an opener test fails, the report often does not say why. An opener that never ran and one that was read too early both show up as an empty string. A failed fixture step can cause a second failure while the fixture cleans up, and an empty address or one with a line break is unreadable in the message. Failures should name the step or address concerned, and a slow opener should not fail the test. The tests should also show that false comes from the opener and not the address, including when the opener comes from the setting.

These tests are mostly right about what they expect, but they are poor at explaining a failure. The weakest point is Args. It polls until opener.args exists, up to 500 times with 10 ms between looks, then sleeps another 20 ms and reads whatever is there. The comment beside that sleep already admits the problem: the shell creates the file before printf fills it, so existence does not mean the text has arrived. The fixed 20 ms is a guess about how fast the machine is.

Take an opener that creates the file at once but is held up for 50 ms before printf writes. Under the present lines the loop ends as soon as the file exists, the sleep passes, and Args returns an empty string. The comparison with "1", a line end, the address and another line end then fails, although OpenURL did everything correctly. If the opener never runs at all, the loop uses up its 5 s and Args returns the same empty string. The two cases have different causes and look identical in the report.

The script's format gives me a proper signal of completion. It prints exactly two lines, the argument count and the first argument, each closed by a line end. So Args can read the file on every turn and return once the text holds two line ends. In the slow example the early reads give an empty string, the loop goes on, and a later read returns the whole text. A half-written "1" with its line end holds only one, so it is not taken for the result either.

When the two lines do not come within the 500 turns, Args records a failure itself, naming the file and the text it did find, and still returns that text. I use ADD_FAILURE because Args returns a string, and the fatal assertion macros only work in functions returning void. The caller's comparison will then fail as well, but the first message already explains it. An opener called with no arguments would still print two line ends, so it reaches the comparison and shows its count of 0 there.

I considered having the script write to a temporary file and rename it, which would make existence a sufficient test. That needs mv to be found by the script and makes the script longer, while counting line ends uses only what the script already prints. Simply lengthening the 20 ms sleep would slow every successful run and would still be a guess.

SetUp has a similar gap. The script is written through a temporary ofstream whose state nobody looks at, so a write that fails partway passes in silence and surfaces later as an opener that misbehaves. I keep the stream in a variable, close it and assert that it is still good. Closing first matters for two reasons: the buffered text is only flushed then, and the script should not be open for writing when something tries to execute it.

The other steps use the throwing forms of permissions and current_path. An exception there is reported, but TearDown still runs afterwards, and at that point previous may be empty. Changing to an empty path throws again, so one cause produces two failures. Worse, the throw leaves TearDown before Settings::Clear and SetRecordingsFolder, and both of those hold state for the whole process. The same skip happens if the old working folder cannot be entered after a test that otherwise passed, and then the urlOpener override stays set for whatever runs next.

I therefore use the error_code forms and assert after each step, with a message that names the path and the system's reason. Those assertions are fatal, so the test body does not run on a half-built fixture. TearDown goes back only if previous is known, and reports a failure to return with a non-fatal check, so that the two clean-up calls after it still run. If only the change into the temporary folder fails, previous is already set, and returning to it is harmless.

The address messages stream the raw string. For the empty address in the table that prints nothing after the comparison, and for the address with a line break before --new-window it breaks the message over two lines. Passing the address through PrintToString gives a pair of quotes for the first and a visible \n for the second. It has to be a std::string at that point, because a const char* would also print its pointer value. Taking the parameter by const std::string& covers both the table's char pointers and the strings in the openable cases.

One check can also pass for the wrong reason. OpenURL returns false both when an address is refused and when the opener cannot start, so the check with the missing opener would pass even if the address were being refused. Asserting IsOpenable for the same address first leaves only the opener as the cause. The address is plain https with a host, which is exactly what IsOpenable is documented to accept.

That check covers only an opener passed as the second argument. OpenURL falls back to the urlOpener setting, and a player with a wrong value there takes that path, so it deserves its own test. I point the setting at a name in the temporary folder that does not exist and expect false. With the same broken setting, a call that names "true" must still succeed, because a given opener comes before the setting. The fixture's Settings::Clear removes the override afterwards.

The expected text in the existing argument test and the check that no file x appears stay as they are; the assertion before them only gains a message with the opener's path. In the openable cases the last check gets a message too, since the loop above expects true for that same path and a bare failure there would be easy to misread. Only <algorithm> for std::count and <system_error> for std::error_code have to be included in addition.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/App.h"
@@ -21,6 +23,10 @@
 
 using engine::App;
 
+// The address in quotes, its control characters escaped, for failure messages: an empty address
+// or one with a line break cannot be read when it is printed as it is.
+std::string Quoted(const std::string& url) { return ::testing::PrintToString(url); }
+
 struct AddressCase {
     const char* url;
     bool web;
@@ -29,7 +35,7 @@
 class WebAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(WebAddress, OnlyHttpAndHttpsWithAHostAreOpened) {
-    EXPECT_EQ(App::IsWebAddress(GetParam().url), GetParam().web) << GetParam().url;
+    EXPECT_EQ(App::IsWebAddress(GetParam().url), GetParam().web) << Quoted(GetParam().url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WebAddress,
@@ -49,7 +55,9 @@
     EXPECT_TRUE(App::OpenURL("https://example.org/?q=1;touch$IFS/tmp/x&&y", "true"));
     // The opener itself would succeed, so false can only come from the check of the scheme.
     EXPECT_FALSE(App::OpenURL("ftp://example.org", "true"));
-    // A good address still gives false when the opener cannot be started.
+    // A good address still gives false when the opener cannot be started. A refused address would
+    // give false as well, so that cause is ruled out first.
+    ASSERT_TRUE(App::IsOpenable("https://example.org"));
     EXPECT_FALSE(App::OpenURL("https://example.org", "/nowhere/no-such-opener"));
 }
 
@@ -61,40 +69,70 @@
         opener = dir / "opener";
         // $0 is the script's own path, so the output lands beside it as opener.args, whatever the
         // working folder.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$0.args\"\n";
-        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-        previous = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$0.args\"\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the opener script " << opener;
+        std::error_code error;
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all, error);
+        ASSERT_FALSE(error) << "cannot make " << opener << " executable: " << error.message();
+        previous = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << "cannot read the working folder: " << error.message();
+        std::filesystem::current_path(dir.path(), error);
+        ASSERT_FALSE(error) << "cannot enter " << dir.path() << ": " << error.message();
         engine::Settings::Set("urlOpener", opener.string());
     }
     void TearDown() override {
-        std::filesystem::current_path(previous);
+        // Empty when SetUp stopped before it knew the working folder. A failure here must not
+        // keep the settings below from being cleared.
+        if (!previous.empty()) {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+        }
         engine::Settings::Clear();
         App::SetRecordingsFolder({});
     }
-    // What the opener wrote, once it has run (the game does not wait for it).
+    // What the opener wrote, once it has run (the game does not wait for it). If its two lines do
+    // not come, the test fails and the result is the text found so far.
     std::string Args() {
         const auto file = dir / "opener.args";
-        // Waits at most 500 * 10 ms = 5 s. If the file never appears, the result is an empty
-        // string.
-        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+        std::string text;
+        // Waits about 500 * 10 ms = 5 s at most. The shell creates the file before printf fills
+        // it, so only the second line end means that the whole text is there.
+        for (int i = 0; i < 500; ++i) {
+            std::ifstream in(file);
+            text = std::string(std::istreambuf_iterator<char>(in), {});
+            if (std::count(text.begin(), text.end(), '\n') >= 2)
+                return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The shell creates the file before printf fills it, so its existence alone does not mean
-        // the text is there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        ADD_FAILURE() << "the opener did not write its two lines to " << file
+                      << " within 5 s; found " << Quoted(text);
+        return text;
     }
     TempDir dir;
     std::filesystem::path opener, previous;
 };
 
 TEST_F(OpenerTest, AShellCommandInTheAddressIsOneArgumentAndRunsNothing) {
-    ASSERT_TRUE(App::OpenURL("https://h/?a=$(touch x)"));
+    ASSERT_TRUE(App::OpenURL("https://h/?a=$(touch x)"))
+        << "the address was refused or " << opener << " could not be started";
     // A space has no place in an address: it goes as %20, still one argument.
     EXPECT_EQ(Args(), "1\nhttps://h/?a=$(touch%20x)\n");
     // Means something only after Args, which has waited for the opener to run.
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+}
+
+TEST_F(OpenerTest, AnOpenerFromTheSettingThatCannotStartGivesFalse) {
+    const std::string url = "https://example.org";
+    // The address is a good one, so false can only come from the opener.
+    ASSERT_TRUE(App::IsOpenable(url));
+    const auto missing = dir / "no-such-opener";
+    engine::Settings::Set("urlOpener", missing.string());
+    EXPECT_FALSE(App::OpenURL(url)) << "the setting names " << missing;
+    // An opener named in the call comes before the setting, so the broken setting does not matter.
+    EXPECT_TRUE(App::OpenURL(url, "true")) << "the setting names " << missing;
 }
 
 // The path with /../ begins with the recordings folder's text but leads out of it, so comparing
@@ -122,10 +160,10 @@
         {"file://" + recordings, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(App::IsOpenable(c.url), c.openable) << c.url;
+        EXPECT_EQ(App::IsOpenable(c.url), c.openable) << Quoted(c.url);
     // With no folder set, the same path that was openable above must be refused.
     App::SetRecordingsFolder({});
-    EXPECT_FALSE(App::IsOpenable(recordings));
+    EXPECT_FALSE(App::IsOpenable(recordings)) << Quoted(recordings) << " with no folder set";
 }
 
 }  // namespace
